Constants in declarations and procedure headings can only be a number, a negated number, a truth value or the name of a constant. With `const n = 4;`, neither `{0..n - 1}` nor `-n` parses, so related bounds have to be worked out by hand and can drift apart.

Wherever a constant is expected, accept constant arithmetic: `+`, `-`, `*`, `/`, remainder, unary minus and parentheses, with the same precedence as in actions. Division truncates toward zero. Results outside the constant range end the run with the present message. Division by zero and arithmetic on truth values are parse failures. Action expressions must parse as before.

`const_expr` is where the limitation sits. If the next token is not a minus, it hands over to `pos_expr`, which takes exactly one token. If the token is a minus, it insists on a `NUMBER` behind it and fails otherwise. It never looks for an operator after the constant, so whatever follows is left to the caller.

Take `{0..n - 1}` with n equal to 4. Today `set` gets 0 for the lower bound and 4 for the upper one, and then finds the minus where it wants a comma or a closing brace, so the fragment fails with a parse error. Afterwards the upper bound is evaluated as 4 minus 1, the item becomes the range 0 to 3, and `set` sees the closing brace it expects. Similarly, `-n` fails today because the token after the minus is a constant name and not a `NUMBER`; afterwards it yields -4.

The parser already has a loop that handles precedence, prefixes, parentheses and a bounded stack, namely the one in `expression`. It is tied to action expressions in a few respects: its operands are `Tree` values, it combines them with `node`, and it returns only when the lookahead is `CA`. The rest of the loop decides about levels and associativity and does not care what an operand is. So I turn the loop into a member template, `operators`, and move those differences into two small rule sets, `TreeRules` and `ValueRules`.

I considered a separate recursive function for constants. It would be shorter at first sight, but it would repeat the precedence decisions, and the two versions could disagree later. Recursion would also need its own depth limit, while the existing loop already keeps its symbols in a vector and checks it against `PARSER_STACK_LIMIT`.

Another option is to let `expression` build a tree for constants too and fold it afterwards. That does not fit well, because its operands include variables and channel accesses, which mark identifiers as used and make no sense in a bound. The result would have to be checked for forbidden nodes after those side effects had already happened. Computing on `std::int32_t` values directly, with `pos_expr` as the only operand, rules them out from the start.

Constants should accept arithmetic operators but not comparisons or logical operators. `binary_op` supplies a level for every operator, with `+` at 5 and `*` at 6, so each rule set states the lowest level it accepts. For trees this is 1 and for values it is the new `ADD_LEVEL`, 5. The same number settles the prefix not: `NOT_LEVEL` is 3, so `!` is only treated as an operator when the lowest level is not above 3. In a constant it falls through to `pos_expr`, which rejects it.

The two kinds end differently. An action expression still ends only at `CA`, and any other token that does not continue it is an error. A constant is followed by different tokens in different places, such as a comma, a dot or a closing brace in `set`, so `ValueRules` ends at the first token that is not one of its operators, once no parenthesis or operator is pending. The caller then checks that token. Inside an open parenthesis the loop still demands `)`, so `(n + 1` is not silently accepted.

This means that the token after a constant is now read before `const_expr` returns, where a plain number used to leave it unread. The scanner looks identifiers up as it reads, so the order deserves a thought. In valid text the token behind a constant is punctuation or a keyword, not a name that the current declaration is about to introduce, so I expect no valid declaration to notice.

Range checking follows the existing rule and extends it. Today `-10001` is compared with `VAL_MIN`, which is -10000, and ends in `mnet::fatal` with "Constant out of range !". The unary minus now passes through `bounded`, which gives the same message for that input. The upper limit is `VAL_MAX`, 32763. It matters because the values just above it, 32764 and 32765, stand for false and true, and 32767 stands for no value. A sum must never turn into one of these.

The check applies after each operation, not only to the final result. `200 * 200 / 2` therefore stops at the intermediate 40000, although the final 20000 would fit. I accept this because it keeps every pending operand a valid constant and is easy to explain. The arithmetic itself is done in `std::int64_t`, so the comparison with the bounds always sees the true result.

Truth values need explicit treatment, because a named constant arrives as a bare number and true is 32765. Without a check, `true - 1` would quietly produce 32764, which is false. `need_number` therefore rejects either truth value as an operand of an operator. A truth value on its own or in parentheses involves no arithmetic and stays valid. Division by zero, and a remainder by zero, go through `parse_failure` as well, so the message carries the origin of the fragment where there is one.

Division and remainder follow C++, so `-7 / 2` is -3 and the remainder is -1. Whether the M-net library evaluates negative operands in guards the same way still has to be checked. For the non-negative bounds and capacities that declarations mostly use, the question does not arise.

The stack accounting must not shift for actions. The loop now calls `grow(1)` before it asks for an operand, with two entries plus the present symbols plus one. `operand` used to make the same comparison itself with `depth` equal to two plus the symbols, so its own first check becomes redundant and can go. Its later check for two entries stays. Constants count the same two base entries, so both kinds of expression nest equally deep.

Tests should pin the precedence with `2 + 3 * 4` giving 14 and `10 - 4 - 3` giving 3, a parenthesised case such as `-(n + 1)` giving -5 for n equal to 4, and a computed bound, capacity and initial value. Failures worth covering are `1 / 0`, `true + 1`, an unclosed parenthesis and `32763 + 1`. The existing death test for `-10001` should hold as it stands, and action trees, including the node for parentheses and the overflow point, should come out exactly as they do today.

@@ -3,10 +3,11 @@
  * hand, through one lazily created scanner whose line count runs on across fragments. pfa_parse
  * records where a fragment comes from, appends its text to the source copy, feeds it to the
  * scanner and runs Parser::fragment, which writes the single shared FragmentResult that the next
- * parse overwrites. Declarations reach the bpn2 identifier tables as they are parsed, and
- * expressions are parsed by an operator-precedence loop on an explicit stack bounded by
- * PARSER_STACK_LIMIT. Every syntax error goes through parse_failure, which throws a Failure naming
- * the file and the line within the fragment.
+ * parse overwrites. Declarations reach the bpn2 identifier tables as they are parsed. The
+ * expressions of actions and the constant expressions of declarations share one
+ * operator-precedence loop on an explicit stack bounded by PARSER_STACK_LIMIT; it builds trees for
+ * the former and computes values for the latter. Every syntax error goes through parse_failure,
+ * which throws a Failure naming the file and the line within the fragment.
  */
 #include "fragments.h"
 
@@ -67,7 +68,8 @@
     int level;
     Assoc assoc;
 };
-constexpr int NOT_LEVEL = 3, NEG_LEVEL = 7;
+// The arithmetic operators are those from ADD_LEVEL on.
+constexpr int NOT_LEVEL = 3, ADD_LEVEL = 5, NEG_LEVEL = 7;
 
 // Fills op and returns true only for binary operator tokens. For "a + b * c", '*' at level 6 binds
 // before '+' at level 5; AND is right-associative; comparisons are non-associative, so "a < b < c"
@@ -105,6 +107,35 @@
     return n;
 }
 
+// The truth values are kept as the numbers VAL_FF and VAL_TT, just above VAL_MAX, so arithmetic
+// has to refuse them: "true - 1" would otherwise be false.
+void need_number(std::int32_t v) {
+    if (v == mnet::VAL_FF || v == mnet::VAL_TT) parse_failure("truth value in constant arithmetic");
+}
+
+// The result of one operation on constants, which must be a constant again.
+std::int32_t bounded(std::int64_t v) {
+    if (v < mnet::VAL_MIN || v > mnet::VAL_MAX) mnet::fatal("Constant out of range !");
+    return static_cast<std::int32_t>(v);
+}
+
+// Computes a binary operation on constants. Division truncates toward zero and the remainder has
+// the sign of the left operand: "-7 / 2" is -3 with the remainder -1.
+std::int32_t compute(std::uint16_t kind, std::int32_t left, std::int32_t right) {
+    need_number(left);
+    need_number(right);
+    const std::int64_t a = left, b = right;
+    if ((kind == mnet::N_DIV || kind == mnet::N_MOD) && b == 0)
+        parse_failure("division by zero in constant expression");
+    switch (kind) {
+    case mnet::N_ADD: return bounded(a + b);
+    case mnet::N_SUB: return bounded(a - b);
+    case mnet::N_MUL: return bounded(a * b);
+    case mnet::N_DIV: return bounded(a / b);
+    default: return bounded(a % b);  // N_MOD
+    }
+}
+
 Tree constant(std::int32_t value) {
     Tree n = node(mnet::N_CONST);
     n->value = value;
@@ -150,6 +181,35 @@
     Tree action();
     Tree expression();
     Tree operand(std::size_t depth);
+
+    // The operator-precedence loop. The rules give the type of its operands, the lowest operator
+    // level it accepts, how operands are read and combined, and the tokens that may end it.
+    template <class Rules>
+    typename Rules::Value operators();
+
+    // An action's expression: every operator, built into a tree, up to the closing '>'.
+    struct TreeRules {
+        using Value = Tree;
+        static constexpr int LOWEST_LEVEL = 1;
+        static Tree operand(Parser& p, std::size_t depth) { return p.operand(depth); }
+        static Tree prefix(std::uint16_t kind, Tree e) { return node(kind, std::move(e)); }
+        static Tree binary(std::uint16_t kind, Tree l, Tree r) { return node(kind, std::move(l), std::move(r)); }
+        static Tree paren(Tree e) { return node(mnet::N_PAREN, std::move(e)); }
+        static bool ends(int token) { return token == bpn2lex::CA; }
+    };
+
+    // A constant expression: arithmetic alone, computed at once. It ends at the first token that
+    // does not continue it, which the caller then checks.
+    struct ValueRules {
+        using Value = std::int32_t;
+        static constexpr int LOWEST_LEVEL = ADD_LEVEL;
+        static std::int32_t operand(Parser& p, std::size_t) { return p.pos_expr(); }
+        // The unary minus is the only prefix from ADD_LEVEL on.
+        static std::int32_t prefix(std::uint16_t, std::int32_t v) { return compute(mnet::N_SUB, 0, v); }
+        static std::int32_t binary(std::uint16_t kind, std::int32_t l, std::int32_t r) { return compute(kind, l, r); }
+        static std::int32_t paren(std::int32_t v) { return v; }
+        static bool ends(int) { return true; }
+    };
 
     bpn2lex::Scanner& s_;
     Lexeme la_;
@@ -241,8 +301,9 @@
 }
 
 bpn2::RangePtr Parser::set() {
-    // Items are constants or ranges written a..b, each merged into the list: "{0..3, 5}" gives the
-    // ranges 0 to 3 and 5 to 5. The last take consumes the '}'.
+    // Items are constant expressions or ranges written a..b, each merged into the list:
+    // "{0..3, 5}" gives the ranges 0 to 3 and 5 to 5, and so does "{0..n - 1, n + 1}" when n is 4.
+    // The last take consumes the '}'.
     expect('{');
     bpn2::RangePtr list;
     for (;;) {
@@ -263,14 +324,10 @@
 }
 
 std::int32_t Parser::const_expr() {
-    // A leading minus is allowed only before a number literal, not before a constant identifier;
-    // "-5" yields -5, and anything below VAL_MIN is fatal.
-    if (t() != '-') return pos_expr();
-    take();
-    if (t() != bpn2lex::NUMBER) error();
-    const std::int32_t v = -take().value;
-    if (v < mnet::VAL_MIN) mnet::fatal("Constant out of range !");
-    return v;
+    // Arithmetic on numbers and constant identifiers with the precedence of action expressions:
+    // "2 + 3 * 4" yields 14. Any result outside VAL_MIN to VAL_MAX, also an intermediate one, is
+    // fatal.
+    return operators<ValueRules>();
 }
 
 std::int32_t Parser::pos_expr() {
@@ -355,41 +412,52 @@
     return a;
 }
 
-// The symbols of the parser stack above its bottom state and the '<':
-// operands (expressions), '(' and the prefix and binary operators.
-struct Symbol {
+Tree Parser::expression() { return operators<TreeRules>(); }
+
+// ---------------------------------------------------------------------------
+// The operator-precedence loop of action and constant expressions.
+
+// The symbols of the parser stack above its bottom state and the token
+// before the expression: operands (trees or constants), '(' and the prefix
+// and binary operators.
+template <class Value>
+struct StackSymbol {
     enum Type : std::uint8_t { OPERAND, OPEN, PREFIX, BINARY } type;
     std::uint16_t kind = 0;  // node kind of an operator
     int level = 0;           // its precedence level
-    Tree tree;               // an operand
+    Value value{};           // an operand
 };
 
-Tree Parser::expression() {
-    using namespace bpn2lex;
+template <class Rules>
+typename Rules::Value Parser::operators() {
+    using namespace bpn2lex;
+    using Value = typename Rules::Value;
+    using Symbol = StackSymbol<Value>;
     std::vector<Symbol> stack;
     // Entries of the parser stack after pushing `extra` more symbols: the
-    // bottom state, '<' and the symbols.
+    // bottom state, the token before the expression ('<' in an action) and
+    // the symbols.
     auto grow = [&](std::size_t extra) {
-        // The count includes the bottom state and '<', so the symbols may fill only the
-        // PARSER_STACK_LIMIT entries that remain after those two.
+        // The count includes the two entries below the symbols, also for a constant expression,
+        // so both kinds of expression nest equally deep.
         if (2 + stack.size() + extra >= PARSER_STACK_LIMIT) parse_failure("parser stack overflow");
     };
-    auto shift = [&](Symbol::Type type, std::uint16_t kind, int level) {
+    auto shift = [&](typename Symbol::Type type, std::uint16_t kind, int level) {
         grow(1);
         take();
-        stack.push_back(Symbol{type, kind, level, nullptr});
+        stack.push_back(Symbol{type, kind, level, {}});
     };
     // Reduces the operand on top with the operator below it.
     auto reduce = [&] {
-        Tree right = std::move(stack.back().tree);
+        Value right = std::move(stack.back().value);
         stack.pop_back();
         const Symbol op = std::move(stack.back());
         stack.pop_back();
         if (op.type == Symbol::PREFIX) {
-            stack.push_back(Symbol{Symbol::OPERAND, 0, 0, node(op.kind, std::move(right))});
+            stack.push_back(Symbol{Symbol::OPERAND, 0, 0, Rules::prefix(op.kind, std::move(right))});
         } else {
-            Tree left = std::move(stack.back().tree);
-            stack.back().tree = node(op.kind, std::move(left), std::move(right));
+            Value left = std::move(stack.back().value);
+            stack.back().value = Rules::binary(op.kind, std::move(left), std::move(right));
         }
     };
     // The outer loop expects an operand and the inner one has an operand on top, so operators and
@@ -401,7 +469,8 @@
             shift(Symbol::OPEN, 0, 0);
             continue;
         }
-        if (k == '!' || k == NOT) {
+        // Rules that begin above the level of not leave '!' to the operand, which refuses it.
+        if (Rules::LOWEST_LEVEL <= NOT_LEVEL && (k == '!' || k == NOT)) {
             shift(Symbol::PREFIX, mnet::N_NOT, NOT_LEVEL);
             continue;
         }
@@ -411,15 +480,16 @@
         }
         // The operand is told how many stack entries lie below it, so its own limit check counts
         // the same entries.
-        Tree e = operand(2 + stack.size());
+        grow(1);
+        Value e = Rules::operand(*this, 2 + stack.size());
         stack.push_back(Symbol{Symbol::OPERAND, 0, 0, std::move(e)});
         // An operand is on top: reduce while the operator below binds
         // tighter than the lookahead, then shift the next operator, close a
-        // parenthesis or end at the closing '>'.
+        // parenthesis or end at a token that the rules allow there.
         for (;;) {
             const Symbol* below = stack.size() >= 2 ? &stack[stack.size() - 2] : nullptr;
             BinaryOp op{};
-            const bool binary = binary_op(t(), op);
+            const bool binary = binary_op(t(), op) && op.level >= Rules::LOWEST_LEVEL;
             if (below && (below->type == Symbol::PREFIX || below->type == Symbol::BINARY)) {
                 // Reduce when the lookahead is no binary operator, when the operator below binds
                 // tighter, or on a tie with left association: in "a - b - c", (a - b) is built
@@ -431,18 +501,18 @@
                 // A tie between non-associative operators, as in "a = b = c", is a parse error.
                 if (below->level == op.level && op.assoc == NONASSOC) error();
             } else if (below) {  // '('
-                // A ')' right after an operand over '(' wraps it in a parenthesis node, which
-                // becomes an operand that may be reduced further.
+                // A ')' right after an operand over '(' makes the two one operand, which may be
+                // reduced further; a tree gets a parenthesis node, a constant stays as it is.
                 if (t() == ')') {
                     grow(1);
                     take();
-                    Tree inner = std::move(stack.back().tree);
+                    Value inner = std::move(stack.back().value);
                     stack.pop_back();
-                    stack.back() = Symbol{Symbol::OPERAND, 0, 0, node(mnet::N_PAREN, std::move(inner))};
+                    stack.back() = Symbol{Symbol::OPERAND, 0, 0, Rules::paren(std::move(inner))};
                     continue;
                 }
-            } else if (t() == CA) {
-                return std::move(stack.back().tree);
+            } else if (!binary && Rules::ends(t())) {
+                return std::move(stack.back().value);
             }
             if (!binary) error();
             shift(Symbol::BINARY, op.kind, op.level);
@@ -459,7 +529,7 @@
     auto grow_to = [&](std::size_t extra) {
         if (depth + extra >= PARSER_STACK_LIMIT) parse_failure("parser stack overflow");
     };
-    grow_to(1);
+    // The operator loop has already checked that the operand's first entry fits.
     switch (t()) {
     // A quoted variable ('x) is a pre-state access, marked in use as 0x11, the same mark as a
     // primed x'.
@@ -508,7 +578,7 @@
     case NUMBER:
     case TRUE_:
     case FALSE_:
-    // Only unsigned constants reach here; a minus in front is parsed by expression as a prefix.
+    // Only unsigned constants reach here; a minus in front is parsed by operators as a prefix.
     case CONST_IDENT: return constant(pos_expr());
     default: error();
     }
